The board frame tests accept a hole that a button half covers, or that is partly off the screen, as long as the hole's centre is clear. They should also fail when the left, right, top or bottom edge of a hole is covered or off the screen, because players tap the whole hole.

Both tests walk over level().holes and pass a single point per hole to ExpectClear, the position of the hole's transform. ExpectClear converts that point to screen pixels, checks it against the screen's size and asks ButtonAt whether a button would take a tap there. A hole is a disc and not a point, though: puzzle::kHoleRadius puts its radius at 0.2 metres. A bar button that overlaps the disc but stops short of the centre goes unnoticed, and so does a hole cut by the edge of the screen.

Take a hole centred at (1.2, 0.5) and a button that covers everything from x = 1.3 to the right. Today only (1.2, 0.5) is tested, so the hole passes although its right side is under the button. With the rim included, (1.4, 0.5) is tested too, and the failure names the hole's rim and the button. Likewise, if a metre were 90 pixels wide, a hole centred 5 pixels from the left edge of the screen would pass today, while its left rim point lands at -13 and fails the screen check.

I keep the centre check and add the four points one radius to the left, right, below and above it. The radius comes from kHoleRadius in puzzle/level_geometry.h, so the tests follow the game's own size. Sprite bounds, which the key check uses, would be an alternative, but the corners of a box around a round hole lie outside the hole and could blame a button that does not touch it. Four points do not cover the full circle: a button corner that reaches in diagonally between two of them still passes. Both tests need the same walk, so it belongs in the fixture next to ExpectClear, where the two cannot drift apart.

The stricter check should hold for the boards as they are. FitCamera places the drawn bounds between the bars with a margin of 12 pixels, and the holes are probably part of those bounds, so their rims should be clear as well. That still has to be confirmed by running both tests. Centre failures keep their "hole N" wording and rim failures say "the rim of hole N", so a partly covered hole can be told from one whose centre is covered.

@@ -49,6 +49,19 @@
         << what << " is off the screen at " << p.x << "," << p.y;
     if (const rt::Button* b = ButtonAt(p)) ADD_FAILURE() << what << " lies under " << b->gameObject().name;
   }
+
+  // Every hole of the open board, at its centre and at the left, right, bottom and top of its rim:
+  // a button can cover part of a hole and miss its centre.
+  void ExpectHolesClear() {
+    constexpr float r = puzzle::kHoleRadius;
+    for (size_t h = 0; h < level().holes.size(); ++h) {
+      const std::string what = "hole " + std::to_string(h);
+      const rt::Vec2 centre = hole(int(h)).transform().position().xy();
+      ExpectClear(what, centre);
+      for (rt::Vec2 offset : {rt::Vec2{-r, 0}, rt::Vec2{r, 0}, rt::Vec2{0, -r}, rt::Vec2{0, r}})
+        ExpectClear("the rim of " + what, centre + offset);
+    }
+  }
 };
 
 TEST_F(BoardFrameTest, NoPieceOfTheBoardLiesUnderAButtonOrOffTheScreen) {
@@ -62,7 +75,7 @@
     SCOPED_TRACE(name);
     OpenAsPlayer(choice);
     Seconds(0.3f);
-    for (size_t h = 0; h < level().holes.size(); ++h) ExpectClear("hole " + std::to_string(h), hole(int(h)).transform().position().xy());
+    ExpectHolesClear();
     for (const Key* key : level().gameObject().GetComponentsInChildren<Key>()) {
       const std::optional<rt::Rect> bounds = DrawnBounds(key->gameObject());
       ASSERT_TRUE(bounds.has_value()) << "a key is not drawn";
@@ -123,7 +136,7 @@
     for (rt::Vec2 corner : {rt::Vec2{outline.minX, outline.minY}, rt::Vec2{outline.maxX, outline.minY},
                             rt::Vec2{outline.minX, outline.maxY}, rt::Vec2{outline.maxX, outline.maxY}})
       ExpectClear("the board's corner", corner);
-    for (size_t h = 0; h < level().holes.size(); ++h) ExpectClear("hole " + std::to_string(h), hole(int(h)).transform().position().xy());
+    ExpectHolesClear();
     screentest::Shot(engine, "outlined_" + OutlinedBoardNames()[i]);
   }
 }
